The scroll bar falls apart when space is tight. On a bar too short for two square buttons, the buttons overlap, the thumb leaves the track, and without a set step the buttons scroll backwards. Content shorter than the track also pushes the thumb out of the bar, and arrows on small buttons turn inside out. Buttons should share a short bar equally and scroll usefully in their own direction. The thumb should stay in the track, or disappear where its minimum length cannot fit. Arrows should shrink with small buttons. Rectangles too thin to split, or turned over, should clear the bar as empty ones do.

`SetRect` assumes that the bar is long enough for two square buttons. It takes the thickness as the button length, measures one button from each end and calls whatever lies between them the track. Nothing checks that the two buttons fit, so on a short bar they overlap and the track's end comes before its start. The other problems on short bars grow out of that negative length, because the thumb and the default step are both computed from it.

Take a horizontal bar of 20 by 17. After the half-unit inset it runs from 0.5 to 19.5 and is 16 thick. The first button covers 0.5 to 16.5 and the second 3.5 to 19.5, so the track goes from 16.5 back to 3.5 and its length is -13. With a total of 668 and position 0, `RecalcThumb` raises the thumb to its minimum of 7 at a DPI scale of 1. It then finds the end past the track's end and moves the thumb to -3.5..3.5, which is partly outside the bar and partly on the first button.

The step suffers as well. With no step set, `ScrollStep` computes 16 * -13 / 668, which is about -0.31. A forward step from position 100 therefore goes to about 99.69, so the button works backwards. This is the strongest reason to repair the layout itself and not just the painting: the wrong length reaches the position and not only the picture.

The natural repair is in the split. The button length becomes the smaller of the thickness and half the bar's length, so a short bar is shared equally. For 20 by 17 each button is 9.5 long, the first covers 0.5 to 10 and the second 10 to 19.5, and the track has no length. For a bar of 200 by 17 the thickness of 16 is still the smaller value, so its buttons and its track of 167 come out as before.

There is a rounding detail in that split. Adding half the length at one end and subtracting it at the other need not give exactly the same double when the edges are fractional. I therefore take the second button's start as the larger of the computed value and the first button's end. The track then has zero or positive length, and the code that depends on it need not allow for a tiny negative one.

The inset also needs a check of its own. `rect.IsRectEmpty()` only compares opposite edges for equality, so a turned-over rectangle, or one half a unit thick, passes it and leaves a rectangle `r` whose sides are reversed. I test `r` with `IsProper()` and call `Reset()` when it fails, exactly as for an empty rectangle. A caller that squeezes the bar to nothing will notice that the total and position have to be set again, but that is already the rule for an empty rectangle.

`RecalcThumb` has a separate fault that needs no short bar. The length `D * ppu` is the track squared over the total, which exceeds the track as soon as the content is shorter than it. With a track of 167 and a total of 100 it gives about 278.89, and the correction at the end then puts the thumb at about -95.39..183.5. Limiting the length to the track gives a thumb from 16.5 to 183.5, which is the sensible picture for content that fits.

When the track is shorter than the minimum thumb, there is no good place for a thumb. A bar of 38 by 17 has a track of 5, and the present lines put a thumb of 7 at 14.5..21.5 for position 0, so it covers the last two units of the first button. Shrinking the thumb below the minimum would defeat the purpose of having one, so I give it a length of 0 instead. `Contains` already refuses an empty rectangle, so such a thumb cannot be grabbed.

I keep the collapsed thumb at the place where it would start, instead of clearing its rectangle to zeros. A press on what is left of the track is probably compared with the thumb's start to choose the paging direction, and a start of 0 would send presses forward whatever the position. With the start still following the position, that comparison keeps its meaning. On the 20 by 17 bar the thumb collapses to 10, which is also where both buttons meet.

The step needs more than a track length that is no longer negative. With a length of 0 the existing formula gives 0, and the buttons would then do nothing unless the owner had set a step. Where the thumb has collapsed I use the button's length in content units, so a forward step on the 20 by 17 bar goes from 100 to 109.5 if the limit allows it. A step set through `m_dblStep` still wins, and with a visible thumb the old formula stays, including its result of 4 for a total of 668.

Both ways of painting have to respect the collapsed thumb. The visual manager would otherwise receive a rectangle with no length, and the theme code would draw an outline around nothing; in the rounded case the inset would even turn that rectangle over. I skip the thumb in both places. The rounded inset for a visible thumb stays as it is, because changing the shape of ordinary rounded thumbs is a different question from keeping the layout sound.

The arrows need care because buttons can now be shorter than they are thick, and thin bars had a problem already. The fixed insets are 5 along the bar and 3 across it. On a button of 9 by 9 that leaves -1 along the bar, so the tip and the base change places and the arrow points the wrong way. I limit each inset to a third of the button's side, which leaves at least a third for the arrow. The 9 by 9 button then gets an arrow of 3 by 3, while a button of 16 by 16 still leaves 6 by 10.

I move the arrow's points into `AddArrow` beside `Contains`, since the insets and the tip belong together and the drawing loop is already long. Choosing the tip and the base first reduces four branches to two. The points are added in the same order as before, so the open polygon and its outline do not change for buttons at least 15 long and 9 across. The function fills an array passed by reference, which avoids relying on `CZaraPointsArray` being copyable.

A test should lay out the 20 by 17 bar, expect both buttons to meet at 10 with an empty thumb, and check that a forward step from 100 gives 109.5. It should also cover the 38 by 17 bar, the same cases turned vertical, and a total of 100 on a bar of 200 by 17, where the thumb must equal the track. The ordinary total of 668 should still give a thumb of 41.75. One thing still has to be checked: the furthest position probably depends on the track length too, so on a bar with no track it should become the whole total, where the negative length would have allowed 681.

@@ -32,6 +32,35 @@
 
 // An empty rectangle holds no point, so parts that are not laid out are never hit.
 BOOL Contains(const CZaraRect& rect, const CZaraPoint& pt) { return !rect.IsRectEmpty() && rect.PtInRect(pt); }
+
+// Adds the three points of a button's arrow, with the tip in the middle. The first button's tip is
+// at the left or top edge, the second's at the right or bottom.
+void AddArrow(CZaraPointsArray& points, const CZaraRect& rectButton, BOOL bHorizontal, BOOL bFirst)
+{
+    // The larger inset runs along the bar, which makes the arrow narrow in the direction it points:
+    // a button of 16 by 16 leaves 6 by 10. On a small button an inset takes at most a third of the
+    // side, so the arrow shrinks with the button and never turns over: 9 by 9 leaves 3 by 3.
+    const double dblLength = bHorizontal ? rectButton.Width() : rectButton.Height();
+    const double dblThick = bHorizontal ? rectButton.Height() : rectButton.Width();
+    const double dblAlong = std::min(5.0, dblLength / 3.0);
+    const double dblAcross = std::min(3.0, dblThick / 3.0);
+    CZaraRect r = rectButton;
+    r.DeflateRect(bHorizontal ? CZaraSize(dblAlong, dblAcross) : CZaraSize(dblAcross, dblAlong));
+    const CZaraPoint c = r.CenterPoint();
+    if (bHorizontal) {
+        const double dblTip = bFirst ? r.left : r.right;
+        const double dblBase = bFirst ? r.right : r.left;
+        points.Add(CZaraPoint(dblBase, r.top));
+        points.Add(CZaraPoint(dblTip, c.y));
+        points.Add(CZaraPoint(dblBase, r.bottom));
+    } else {
+        const double dblTip = bFirst ? r.top : r.bottom;
+        const double dblBase = bFirst ? r.bottom : r.top;
+        points.Add(CZaraPoint(r.left, dblBase));
+        points.Add(CZaraPoint(c.x, dblTip));
+        points.Add(CZaraPoint(r.right, dblBase));
+    }
+}
 
 }  // namespace
 
@@ -96,17 +125,25 @@
     // rectangle. A horizontal bar of 200 by 17 becomes 0.5..199.5 by 0.5..16.5. Its buttons are
     // then 16 long, and the track runs from 16.5 to 183.5, a length of 167.
     CZaraRect r(rect.left + 0.5, rect.top + 0.5, rect.right - 0.5, rect.bottom - 0.5);
+    // A side of one unit or less, or a turned-over rectangle, leaves nothing to split.
+    if (!r.IsProper()) {
+        Reset();
+        return;
+    }
     m_rect = m_rectFirstButton = m_rectSecondButton = m_rectTrack = r;
+    // The buttons are square while there is room for both. A shorter bar is shared equally: 20 by 17
+    // gives two buttons of 9.5 that meet at 10, with a track of no length between them. The second
+    // button never starts before the first one ends, even if the halves are rounded.
+    const double dblThick = m_bIsHorizontal ? r.Height() : r.Width();
+    const double dblButton = std::min(dblThick, (m_bIsHorizontal ? r.Width() : r.Height()) / 2.0);
     if (m_bIsHorizontal) {
-        const double dblThick = r.Height();
-        m_rectFirstButton.right = r.left + dblThick;
-        m_rectSecondButton.left = r.right - dblThick;
+        m_rectFirstButton.right = r.left + dblButton;
+        m_rectSecondButton.left = std::max(m_rectFirstButton.right, r.right - dblButton);
         m_rectTrack.left = m_rectFirstButton.right;
         m_rectTrack.right = m_rectSecondButton.left;
     } else {
-        const double dblThick = r.Width();
-        m_rectFirstButton.bottom = r.top + dblThick;
-        m_rectSecondButton.top = r.bottom - dblThick;
+        m_rectFirstButton.bottom = r.top + dblButton;
+        m_rectSecondButton.top = std::max(m_rectFirstButton.bottom, r.bottom - dblButton);
         m_rectTrack.top = m_rectFirstButton.bottom;
         m_rectTrack.bottom = m_rectSecondButton.top;
     }
@@ -133,7 +170,11 @@
     const double D = TrackLength();
     // With no content the thumb fills the track.
     const double ppu = m_dblTotal > 0.0 ? D / m_dblTotal : 1.0;
-    const double dblLength = std::max(DpiScaleDouble(kMinThumb), D * ppu);
+    const double dblMin = DpiScaleDouble(kMinThumb);
+    // Content shorter than the track asks for a thumb longer than the track, so the length stops
+    // there. A track too short for the smallest thumb gets none: the rectangle collapses to no
+    // length at the place where the thumb would start, and is neither hit nor drawn.
+    const double dblLength = D < dblMin ? 0.0 : std::min(D, std::max(dblMin, D * ppu));
 
     // References into m_rectThumb, so the assignments below move the thumb itself and one piece of
     // code serves both directions.
@@ -298,7 +339,12 @@
     const double dblButton = m_bIsHorizontal ? m_rectFirstButton.Width() : m_rectFirstButton.Height();
     // A step set from outside wins, and 0 means none was set. The computed one scales the button's
     // length by the ratio of track to total: 16 * 167 / 668 = 4.
-    const double dblStep = m_dblStep != 0.0 ? m_dblStep : dblButton * TrackLength() / m_dblTotal;
+    double dblStep = m_dblStep;
+    if (dblStep == 0.0) {
+        // Without room for a thumb the track is too short to scale by, and the buttons would hardly
+        // move the content; the button's own length is the step then.
+        dblStep = m_rectThumb.IsRectEmpty() ? dblButton : dblButton * TrackLength() / m_dblTotal;
+    }
     ScrollTo(m_dblPos + (bForward ? dblStep : -dblStep));
 }
 
@@ -413,8 +459,10 @@
                                m_bIsFirstButtonHighlighted && m_bIsFirstButtonPressed, TRUE, FALSE);
     pVM->OnScrollBarDrawButton(&dcMem, &bar, local(m_rectSecondButton), bHorz, m_bIsSecondButtonHighlighted,
                                m_bIsSecondButtonHighlighted && m_bIsSecondButtonPressed, FALSE, FALSE);
-    pVM->OnScrollBarDrawThumb(&dcMem, &bar, local(m_rectThumb), bHorz, m_bIsThumbHighlighted, m_bIsDragging,
-                              FALSE);
+    if (!m_rectThumb.IsRectEmpty()) {
+        pVM->OnScrollBarDrawThumb(&dcMem, &bar, local(m_rectThumb), bHorz, m_bIsThumbHighlighted,
+                                  m_bIsDragging, FALSE);
+    }
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
 
     // GDI lets a bitmap be selected into one device context at a time, which is why the old one
@@ -489,7 +537,9 @@
     const CZaraBrush& brThumb = m_bIsDragging ? (bGradient ? t.m_brGradientPressed : t.m_brPressed)
                                 : m_bIsThumbHighlighted ? (bGradient ? t.m_brGradientHighlighted : t.m_brHighlighted)
                                                         : (bGradient ? t.m_brGradientNormal : t.m_brNormal);
-    if (bRounded) {
+    if (m_rectThumb.IsRectEmpty()) {
+        // The track has no room for a thumb, and an outline of no length would still show as a line.
+    } else if (bRounded) {
         // The corner radius is a third of the bar's thinner side. For a thickness of 16 that is
         // about 5.33, and the thumb is drawn inset by about 2.67; m_rectThumb itself keeps its
         // size, so hit testing is not affected.
@@ -517,31 +567,8 @@
         pGM->FillRectangle(rectButton, brButton);
         pGM->DrawRectangle(rectButton, t.m_brFillOutline, 1.0);
 
-        CZaraRect r = rectButton;
-        // The larger inset runs along the bar, which makes the arrow narrow in the direction it
-        // points: a button of 16 by 16 leaves 6 by 10.
-        r.DeflateRect(m_bIsHorizontal ? CZaraSize(5.0, 3.0) : CZaraSize(3.0, 5.0));
-        const CZaraPoint c = r.CenterPoint();
         CZaraPointsArray points;
-        // Three points make each arrow, with the tip in the middle. The first button's tip is at
-        // the left or top edge, the second's at the right or bottom.
-        if (m_bIsHorizontal && bFirst) {
-            points.Add(CZaraPoint(r.right, r.top));
-            points.Add(CZaraPoint(r.left, c.y));
-            points.Add(CZaraPoint(r.right, r.bottom));
-        } else if (bFirst) {
-            points.Add(CZaraPoint(r.left, r.bottom));
-            points.Add(CZaraPoint(c.x, r.top));
-            points.Add(CZaraPoint(r.right, r.bottom));
-        } else if (m_bIsHorizontal) {
-            points.Add(CZaraPoint(r.left, r.top));
-            points.Add(CZaraPoint(r.right, c.y));
-            points.Add(CZaraPoint(r.left, r.bottom));
-        } else {
-            points.Add(CZaraPoint(r.left, r.top));
-            points.Add(CZaraPoint(c.x, r.bottom));
-            points.Add(CZaraPoint(r.right, r.top));
-        }
+        AddArrow(points, rectButton, m_bIsHorizontal, bFirst);
         // Under the visual manager colours the pressed brush and the outline brush are the same
         // shadow colour, so an arrow in the outline brush would vanish on a pressed button; the
         // fill brush keeps it visible.
